Let the owner of a `CWriteBatch` carry on after a failed commit. Today, once the failure has been raised, the files it left behind are forgotten: a second `Finish` can return normally although some files never reached their place, and `Holds` denies them. When moving a file or carrying its permissions fails, calling `Commit` or `Finish` again should put the remaining files in place, before any newer batch, and `Holds` should keep reporting the batch until then. A failed flush must stay final and be raised again on each further call, because that data cannot be trusted.

The committer thread takes `m_handed`, runs `PutInPlace` on it without the lock, and stores whatever was thrown in `m_failure`. `Wait` then rethrows that exception on the worker through `std::exchange(m_failure, nullptr)`, so the failure is raised exactly once. The batch itself stays in `m_handed` with its `placed` count, and the comment in `Run` says this is for the destructor, which deletes the copies that were not moved.

The trouble starts with the next call. After the rethrow, `m_failure` is empty and `m_busy` is false, so `Wait` returns at once. If nothing new has been registered, `Commit` returns because `m_current.files` is empty. If something has been registered, `Commit` assigns the current batch over `m_handed`, and the record of the failed one is gone, including the names of working copies that still lie on the disk.

Take a batch of `a.ipf`, `b.ipf` and `c.ipf` in which the move of `b.ipf` fails. `placed` is then 1. The first `Finish` raises the failure. Under the present lines a second `Finish` finds no failure and no current files, so it returns normally, although its contract says that every copy is in place by then. With `d.ipf` registered in between, the second call places `d.ipf`, and nobody remembers `b.ipf.copying` and `c.ipf.copying` any more.

`Holds` has the same blind spot. It requires `m_busy` before it looks at `m_handed.keys`, so after the failure it answers false for `b.ipf`, which is not in place. A caller that trusts this answer would register the file again and write to the same `.copying` path. I know that the patch archive code asks `Holds` and calls `Finish` on the batch, so the answer should lead to that `Finish`, and `Finish` should then do the outstanding work.

Most of the state for resuming is already there: `m_handed` keeps the files and `placed` marks the first one still to be moved. The natural place to resume is `Commit`, right after its first `Wait`. At that point the committer is idle, and a successful batch has been replaced by an empty `Batch`, so any files in `m_handed` must come from a failure. `Commit` sets `m_busy` for that batch again, wakes the committer and waits for the result before it looks at `m_current`.

This wait blocks the worker, which an ordinary `Commit` avoids. I accept that, because batches go into place in order and there is only one handed slot. Merging the leftover files into `m_current` would avoid the extra wait, but it would mix two batches and could exceed the limits on files and bytes. An automatic retry loop inside the committer is no better: it would have to guess how long an obstacle lasts, whereas the caller can ask the user to close a program first.

Not every failure may be resumed, however. On Linux, a flush that fails can report the error once and then succeed on the next call, even though the data never reached the disk. Repeating the flush and trusting its success would move a damaged copy over an installed file, which is exactly what the order of steps is meant to prevent. The same doubt applies to flushing a folder after the moves. So both flush failures have to be final.

That means `Run` must be able to tell a flush failure from the others. The exception raised by `RaiseLastFileError` does not say which step it came from, so I wrap it in a small type local to this file that holds the cause as a `std::exception_ptr`. `Run` unwraps it before storing it in `m_failure`, so the worker still receives the same exception as today. The wrapper must be built from the platform error immediately, before any other call can change the last error.

The final state can use `m_quit`. After a failed flush the committer has nothing more to do, so `Run` sets `m_quit`, and its own loop then returns because `m_busy` is false. `Wait` keeps `m_failure` when `m_quit` is set instead of taking it out, so each later `Commit` or `Finish` raises the same failure and never gets as far as handing over a batch. Joining a thread that has already returned is fine, so destruction needs no special case.

`PutInPlace` has to become safe to run a second time on the same batch. Today it carries permissions for every file from the start, but a file before `placed` no longer has its copy, so both that loop and the list for `FlushFiles` must begin at `placed`. In the example the second attempt prepares only `b.ipf` and `c.ipf`, then moves them. The list can in principle be empty if an allocation fails after the last move, so the flush is skipped in that case.

The folders need the opposite treatment. If `a.ipf` was moved in the first attempt, its folder was never flushed, because the exception left the function before that step. Collecting folders only from the resumed files would miss it, so I build the set from all of `batch.files` after the moves. This also removes `folders.insert` from between a move and the increment of `placed`. An allocation failure there would leave a moved file counted as unplaced, which does not matter much for deletion but would be wrong for a resume.

`Holds` can then drop the `m_busy` test and look only at the keys, because the handed batch is cleared under the lock once all of it is in place. It also answers true for `a.ipf` after the failure, although that file has been moved. This is the cautious answer it already gives while a batch is being placed, and it costs at most one `Finish`. The keys are not modified while the committer works, so reading them under `m_lock` remains safe.

One thing still has to be checked in `PutCopyInPlace`: the first attempt may have renamed the installed file to its backup before the move failed. The second attempt then finds a backup but no installed file. It probably copes, since new files have no installed file either and an existing backup is an expected case, but the combination deserves a look.

A test should make one move in the middle of a batch fail, check that `Finish` raises and that `Holds` is true for the blocked file, then remove the obstacle and check that a second `Finish` installs all the files and that `Holds` turns false. A second case should register a further file between the two calls and expect both batches in place with no `.copying` file left. If the obstacle stays, the second `Finish` must raise again. The flush path needs a way to make `FlushFiles` fail, and there two successive calls should raise the same error.

@@ -4,7 +4,9 @@
  * folders touched. The worker meanwhile goes on extracting the next batch. m_lock guards the
  * handed batch and the flags m_busy, m_quit and m_failure, and m_changed wakes either side. Only
  * one batch is handed at a time: Commit first waits for the previous batch and rethrows its
- * failure on the worker.
+ * failure on the worker. The files that a failed move left behind stay in the handed batch, and
+ * the next Commit puts them in place before anything newer. A failed flush is final: the committer
+ * quits and every later Commit raises that failure again.
  */
 #include "install/WriteBatch.h"
 
@@ -15,6 +17,26 @@
 
 #include <set>
 #include <utility>
+
+namespace {
+
+// Thrown by PutInPlace when a flush failed; cause is the failure the worker gets to see. Such a
+// batch is not tried again: a second flush may report success although the data was lost.
+struct CFlushFailure {
+    std::exception_ptr cause;
+};
+
+// Raises the platform's last error for path, marked as the failure of a flush.
+[[noreturn]] void RaiseFlushFailure(const std::string& path)
+{
+    try {
+        RaiseLastFileError(path);
+    } catch (...) {
+        throw CFlushFailure{std::current_exception()};
+    }
+}
+
+} // namespace
 
 CWriteBatch::CWriteBatch() : m_committer([this] { Run(); }) {}
 
@@ -54,8 +76,9 @@
     if (m_current.keys.count(key) != 0)
         return true;
     std::lock_guard<std::mutex> guard(m_lock);
-    // A handed batch counts only while the committer is still placing it.
-    return m_busy && m_handed.keys.count(key) != 0;
+    // The handed batch is cleared once all of it is in place, so it counts while the committer is
+    // placing it and also after a failure, until a later Commit has placed the rest.
+    return m_handed.keys.count(key) != 0;
 }
 
 std::string CWriteBatch::Add(const std::string& target, std::uint64_t size)
@@ -70,17 +93,32 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     m_changed.wait(guard, [this] { return !m_busy; });
+    // A committer that has quit met a failed flush; that failure is kept and raised every time.
+    // Any other failure is raised once, and the next Commit tries the rest of the batch again.
     if (m_failure)
-        std::rethrow_exception(std::exchange(m_failure, nullptr));
+        std::rethrow_exception(m_quit ? m_failure : std::exchange(m_failure, nullptr));
 }
 
 void CWriteBatch::Commit()
 {
     Wait();
+    // The committer is idle now, so files still in the handed batch were left by a failure. They
+    // go first, because a batch is only put in place after the one before it.
+    bool resumed = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        resumed = !m_handed.files.empty();
+        m_busy = resumed;
+    }
+    if (resumed) {
+        m_changed.notify_all();
+        Wait();
+    }
     if (m_current.files.empty())
         return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The handed batch is empty here, so no unplaced copy is forgotten.
         m_handed = std::exchange(m_current, Batch{});
         m_busy = true;
     }
@@ -104,19 +142,27 @@
         guard.unlock();
         // The batch is the committer's alone while busy.
         std::exception_ptr failure;
+        bool flushFailed = false;
         try {
             // Placing runs without the lock, so Holds and Wait can run meanwhile.
             PutInPlace(m_handed);
+        } catch (const CFlushFailure& flush) {
+            failure = flush.cause;
+            flushFailed = true;
         } catch (...) {
             failure = std::current_exception();
         }
         guard.lock();
-        // After a failure the handed batch keeps its placed count, so the destructor deletes only
-        // the copies that were not moved.
-        if (failure)
+        // After a failure the handed batch keeps its placed count, so the next Commit goes on with
+        // the copies that were not moved, and the destructor deletes only those.
+        if (failure) {
             m_failure = failure;
-        else
+            // Nothing may be placed after a failed flush, so the committer ends here.
+            if (flushFailed)
+                m_quit = true;
+        } else {
             m_handed = Batch{};
+        }
         m_busy = false;
         m_changed.notify_all();
     }
@@ -125,25 +171,32 @@
 void CWriteBatch::PutInPlace(Batch& batch)
 {
     std::vector<std::string> copies;
-    copies.reserve(batch.files.size());
-    for (const Pending& pending : batch.files) {
+    copies.reserve(batch.files.size() - batch.placed);
+    // When an earlier attempt failed partway, the files before placed are installed already and
+    // have no copy any more.
+    for (std::size_t i = batch.placed; i < batch.files.size(); ++i) {
+        const Pending& pending = batch.files[i];
         CarryInstalledPermissions(pending.copy, pending.target);
         copies.push_back(pending.copy);
     }
     // One flush for all the copies makes their data durable before any of them takes its target's
     // name.
-    if (!platform::FlushFiles(copies))
-        RaiseLastFileError(copies.front());
-
-    std::set<std::string> folders;
+    if (!copies.empty() && !platform::FlushFiles(copies))
+        RaiseFlushFailure(copies.front());
+
     // placed advances with each move, so a failure partway leaves it at the first copy still
-    // unplaced.
+    // unplaced. Nothing that can fail stands between a move and its count.
     for (; batch.placed < batch.files.size(); ++batch.placed) {
         const Pending& pending = batch.files[batch.placed];
         PutCopyInPlace(pending.copy, pending.target);
+    }
+
+    // The folders of the whole batch, because those of files moved by an earlier attempt have not
+    // been flushed yet.
+    std::set<std::string> folders;
+    for (const Pending& pending : batch.files)
         folders.insert(FolderOfFile(pending.target));
-    }
     for (const std::string& folder : folders)
         if (!platform::FlushDirectory(folder))
-            RaiseLastFileError(folder);
-}
+            RaiseFlushFailure(folder);
+}
